When a value for an option with a fixed set of choices is refused, the message repeats the whole list and leaves the user to find the intended entry. For a near miss such as "CSV" or "json", and for a long list such as the provinces, that is slow. The refusal should also point out the one choice closest to what was typed, ahead of the list so that it survives shortening. Differences in ASCII letter case should not count against closeness. If no choice is close, or several are equally close, the message should stay as it is today. Which values are accepted must not change.

OneOf compares the typed text with each choice and accepts it on exact equality. When nothing matches, it returns the shown text, the words 不是可选的值之一 and the list in braces. That message is correct, but it treats every wrong value alike. A value that is one character away from a choice gets the same answer as complete nonsense, and the user has to search the list for the entry that was meant.

The need grows with the length of the list. I know that OneOf serves the two formats jsonl and csv, the four outcomes of a judgement, the statistics families and the provinces. With two choices the eye finds the right one at once. With the provinces the list is long, and a typical slip is probably one extra or missing character at the end of a name.

Two inputs show the present behaviour for the format option. "CSV" gives "CSV 不是可选的值之一 {jsonl,csv}", and "xml" gives "xml 不是可选的值之一 {jsonl,csv}". In the first case the program has enough information to say more, and in the second it does not. I want "CSV" to give "CSV 不是可选的值之一（最接近的是 csv） {jsonl,csv}", while "xml" keeps exactly the text it has now.

One alternative is to accept near misses outright, at least those that differ only in case. I decide against it. The lambda takes the text by non-const reference, but as far as I know CLI11 runs a validator attached with check on a copy, so a corrected spelling would not reach the option. The command would then receive "CSV" and probably not recognise it. Acceptance therefore stays an exact comparison, and the closest choice only appears in the refusal.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter, but it would miss a wrong letter in the middle, and it would miss "tsv" for csv. The unit has to be the character and not the byte. A Chinese character normally takes three bytes in UTF-8, so a byte distance would count one wrong character as up to three errors, and two unrelated characters that share a lead byte would look partly alike. Utf8CharLength already gives the character steps, and invalid bytes stand alone there, so malformed input needs no special path.

A distance alone always finds some nearest choice, so a limit is needed. I accept a candidate only if twice its distance is at most the length of the longer of the two texts in characters. "json" is at distance 1 from jsonl, and 2 is within 5, so jsonl qualifies. Against csv its distance is 3, and 6 exceeds 4, so csv does not. "xml" is at distance 4 from jsonl and 3 from csv, and both fail the limit. An empty text is as far from a choice as that choice is long, so it never gets a suggestion from a non-empty choice.

Ties matter because several choices are short and share characters. For the judgement outcomes, "未验" is at distance 1 from 应验, from 未应验 and from 待验. Picking the first would be a guess that depends on list order, and it could steer the user to the opposite outcome. So an equal distance clears the candidate, and a strictly smaller one later in the list replaces it. "应验了", by contrast, is at distance 1 from 应验, while the others fall outside the limit, so 应验 is named.

Case folding applies to ASCII letters only, by a direct range test on the first byte of each character. The locale functions are unnecessary here, and bytes of multibyte characters lie outside the range from A to Z, so they are untouched. The folded characters are used only for measuring. The message prints the choice as it was given to OneOf, which is the spelling the user has to type.

The position of the suggestion needs care too. The usage message passes the parser's text through Shown with a limit of 400 bytes, and Shown keeps the beginning. A suggestion after a long list could be the part that is lost, so I put it between the words 不是可选的值之一 and the opening brace. When there is no suggestion, the same single space separates the words from the list, so the result is byte for byte what it is today.

The cost is small. The distance keeps one row whose length depends on the choice, so a text of some tens of kilobytes against short choices is still only a modest number of steps per choice. The work also runs only after the exact comparison has failed, so accepted values pay nothing. The helpers stay in the unnamed namespace, because no other code needs them, and the signature of OneOf does not change.

A test should pin down the full messages for "CSV", "json" and "xml" with the two formats, since these cover folding, an ordinary near miss and no suggestion. It should check that "CSV" is still refused and that "csv" returns an empty string. With the judgement outcomes, "应验了" should name 应验 and "未验" should name none. Any existing test that compares the complete refusal of a near miss has to be checked, because that text gains the suggestion.

@@ -2,15 +2,18 @@
  * Builds the parser validators that the header declares, and the helpers that shape their
  * messages. Each validator is a lambda that returns an empty string to accept a typed value, or a
  * Chinese refusal message. Every refusal quotes the value through Shown, so a long value is cut on
- * a character boundary. CoordinateRefusal uses the same range test as Coordinate for values read
+ * a character boundary. OneOf also names the choice nearest to a refused value, when a single one
+ * is near enough. CoordinateRefusal uses the same range test as Coordinate for values read
  * somewhere other than an option.
  */
 #include "cli/input_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "store/store_messages.h"
@@ -29,6 +32,54 @@
 }
 
 namespace {
+
+// The characters of a text, with ASCII capitals made small, for measuring how alike two texts are.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = Utf8CharLength(text, at);
+    characters.emplace_back(text.substr(at, n));
+    char& first = characters.back().front();
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    at += n;
+  }
+  return characters;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The choice nearest to the text; empty when none is near or several are equally near.
+std::string NearestChoice(const std::string& text, const std::vector<std::string>& choices) {
+  const std::vector<std::string> typed = FoldedCharacters(text);
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& c : choices) {
+    const std::vector<std::string> wanted = FoldedCharacters(c);
+    const std::size_t distance = EditDistance(typed, wanted);
+    // Near means that at most half of the longer text differs: "json" is near "jsonl", while
+    // "xml" is not.
+    if (distance * 2 > std::max(typed.size(), wanted.size()) || distance > best) continue;
+    // A tie clears the candidate: "未验" is one character away from both "应验" and "未应验".
+    nearest = distance < best ? c : std::string();
+    best = distance;
+  }
+  return nearest;
+}
 
 bool OutOfRange(double value, double limit) {
   // Non-finite values are tested first because fabs(nan) > limit is false, so the size test alone
@@ -72,6 +123,8 @@
       "");
 }
 
+// Only an exact match is accepted; a near one is merely named in the refusal. The name goes before
+// the list, because a long message is cut at its end.
 CLI::Validator OneOf(std::vector<std::string> choices) {
   std::string listed;
   // The choice list is built once, outside the lambda: {"a","b"} gives "{a,b}".
@@ -81,7 +134,9 @@
       [choices = std::move(choices), listed](std::string& text) -> std::string {
         for (const std::string& c : choices)
           if (c == text) return {};
-        return Shown(text) + " 不是可选的值之一 " + listed;
+        const std::string nearest = NearestChoice(text, choices);
+        const std::string hint = nearest.empty() ? "" : "（最接近的是 " + nearest + "）";
+        return Shown(text) + " 不是可选的值之一" + hint + " " + listed;
       },
       "");
 }
